When the language file leaves the range messages empty, a bad Detail or Summary range is not refused up front. A blank field, a Z number above 9999 or a date of the wrong length passes the range check, and the upload goes on to open the port. A five-digit date can even reach the device as a different date. A bad range should end the upload as BadRange before the port is opened, whatever the message texts are. If the message for it is empty, the operator should see the built-in English text. Ranges accepted today must still give the same request.

The range of a Detail or Summary upload is judged twice at present. CheckRange runs at the top of RunSteps and returns a message text, and RunSteps treats an empty text as approval. Much later, just before StartExchange, RangeRequest parses the same two fields again and builds the bytes for the device. The first reading is strict, while the second only checks that both texts are whole numbers. The second relies on the first, as its comment about CheckRange keeping the numbers within their digits says.

The weak point is that the verdict travels inside a text that a translator controls. CheckRange returns m_messages.MsgInputZCountError, MsgInputDateError or MsgDateFormatError for a refusal. The message table documents that a language file lacking one of the older keys empties that message, and these three are among the older ones. An emptied message makes a refusal look exactly like success, so RunSteps carries on.

Take a date range with FromText "24131", ToText "240331" and an empty MsgDateFormatError. FromText has five characters and kDateDigits is 6, so CheckRange returns the empty message and the upload continues. RangeRequest then parses 24131 and 240331, both whole numbers, and calls DateRangeRequest(24131, 240331). Packed as six digits, the first date becomes 02 41 31, which is not what the operator typed. In the new code the length test sets a non-empty Problem, so the upload ends as BadRange with "date format error".

A Z range from "12345" to "12350" with an empty MsgInputZCountError goes wrong differently. The limit test in CheckRange fires, but its text is empty, so the upload proceeds. RangeRequest reaches ZRangeRequest(12345, 12350), which gives nothing for numbers above 9999. RunSteps then shows an empty message and returns BadRange, by which time the link has already been chosen. With the new lines the same input is refused at the top, and the message reads "input Z Count No. error".

A blank field has its own variant. With the blank message emptied, the late parse fails and the operator reads that '' is not a valid integer value, again only after the link is set up. The window also calls Run with an empty OutputFile to check the range before asking for a file. In that call an emptied message currently yields Cancelled instead of BadRange, so the window probably goes on to open its save dialog for a range that cannot be uploaded.

I want one reader of the two fields, and RangeRequest is the natural place for it. It already returns an optional together with a Problem text, so success and failure are separate from the wording. All the strict tests move there: blank fields, date length, whole numbers and limits. For a printout, CheckRange then only calls RangeRequest and returns its problem text. The two functions can no longer disagree about what is acceptable.

The Z and date cases differ only in data: the required length, the largest number, the two messages and the function that builds the request. I put those into a small file-local RangeFields record, with one constant for each case. RangeFieldsOf picks the record by RangeKind and returns nullptr for anything other than 0 or 1, which is where RangeRequest answers with WholeMemoryRequest as it does now. This replaces the repeated byZ conditionals, and the limit sits beside the builder it protects.

Separating verdict from text is not quite enough, because CheckRange still returns a QString and RunSteps still needs something to show. Changing that signature would reach into the class declaration, and an empty message box would tell the operator nothing anyway. So RefusalText takes a pointer to the MessageTable member and falls back to the same member of a default-constructed MessageTable when the active text is empty. A refusal therefore always has a non-empty text, and the isEmpty tests become reliable.

I considered leaving CheckRange as it is and adding only that fallback. It would cure the symptom, but it would keep two parsers, a duplicated "is not a valid integer value" text, and a BadRange exit in the middle of an upload with the link already chosen. That exit contradicts the documented meaning of BadRange, which is that the fields are rejected before anything is opened. Building the request early removes the late exit completely.

In RunSteps I therefore move the lookup of kind to the top, together with the range variable. If CheckRange finds no problem and the kind is a printout, RangeRequest fills range at once; otherwise range stays unset, as it does now for the other kinds. The StartExchange call still receives the same variable. The fields are read twice within a few lines, but by the same function and at negligible cost. I prefer that to having CheckRange answer for only some of the report kinds.

The order of the tests has to survive, since it decides which message appears. Blank fields come first for both texts, then the length of both dates, and then each field in turn with its integer test followed by its limit test. For Z numbers "10000" and "abc", the present loop complains about the limit of the first field before it looks at the second. The new loop pairs each text with its target number and keeps that sequence. The length test still uses the untrimmed text, so no date accepted today is newly refused.

With a complete language file nothing changes for the operator. FromText "1" and ToText "50" with RangeKind 0 pass every test and give ZRangeRequest(1, 50), as they do now. RangeKind 2 still yields WholeMemoryRequest. A change report does not reach the new part of CheckRange, because its branch returns before it. A translated message that is not empty is shown as it stands, because the fallback applies only to empty texts.

There is one more way for a request to be missing: the builder itself could return nothing. ZRangeRequest refuses numbers outside 0 to 9999, and DateRangeRequest refuses numbers outside 0 to 999999. The records use kMaxZNumber and kMaxDateNumber, which are exactly those limits, and negative numbers are refused by the same test. Once the loop has finished, Build therefore has no reason to fail, and a printout that gets past the top of RunSteps has its range.

A test should empty the three range messages in the table and run a printout upload with blank fields, with Z number "12345" and with date "24131". It should expect BadRange, the English text, and no port opened or request sent. The same inputs with an empty OutputFile should also give BadRange, since the window depends on that call. A second group should keep the default messages and pin the order of the complaints, and a valid Z range, a valid date range and the whole memory should produce the same request bytes as before.

@@ -28,6 +28,42 @@
 
 std::optional<std::int32_t> WholeNumber(const QString& Text) {
     return ParseDecimalInt(Text.trimmed().toLatin1());
+}
+
+// How the two range fields of a Detail or Summary upload are read and asked for.
+struct RangeFields {
+    int Digits;                       // characters each field must have; 0: any number
+    std::int32_t Max;                 // the largest number the request's BCD digits hold
+    QString MessageTable::*Blank;     // the message when a field is empty
+    QString MessageTable::*Malformed; // the message when a number does not fit its digits
+    std::optional<QByteArray> (*Build)(int First, int Last);
+};
+
+constexpr RangeFields kZNumberFields = {0, kMaxZNumber, &MessageTable::MsgInputZCountError,
+                                        &MessageTable::MsgInputZCountError, &ZRangeRequest};
+constexpr RangeFields kDateFields = {kDateDigits, kMaxDateNumber,
+                                     &MessageTable::MsgInputDateError,
+                                     &MessageTable::MsgDateFormatError, &DateRangeRequest};
+
+// The fields a range kind reads; nullptr when it takes the whole fiscal memory.
+const RangeFields* RangeFieldsOf(int RangeKind) {
+    switch (RangeKind) {
+    case 0:
+        return &kZNumberFields;
+    case 1:
+        return &kDateFields;
+    default:
+        return nullptr;
+    }
+}
+
+// The text that refuses a range, never empty: a language file may leave a message empty, and
+// the operator then reads the built-in English text.
+QString RefusalText(const MessageTable& Messages, QString MessageTable::*Field) {
+    const QString& text = Messages.*Field;
+    if (!text.isEmpty())
+        return text;
+    return MessageTable().*Field;
 }
 
 } // namespace
@@ -106,8 +142,15 @@
 UploadOutcome UploadAction::RunSteps(const UploadRequest& Request) {
     m_ports.SetMode(Request.Mode);
 
-    if (const QString problem = CheckRange(Request); !problem.isEmpty()) {
-        Message(problem);
+    // The range request is built before anything is opened: a range the device cannot be
+    // asked for ends the upload here.
+    const ReportKindInfo& kind = ReportKindOf(Request.Kind);
+    std::optional<QByteArray> range;
+    QString rangeProblem = CheckRange(Request);
+    if (rangeProblem.isEmpty() && kind.Printout)
+        range = RangeRequest(Request, rangeProblem);
+    if (!rangeProblem.isEmpty()) {
+        Message(rangeProblem);
         return UploadOutcome::BadRange;
     }
     if (Request.OutputFile.isEmpty())
@@ -166,7 +209,6 @@
         return UploadOutcome::TimedOut;
     };
 
-    const ReportKindInfo& kind = ReportKindOf(Request.Kind);
     if (kind.NeedsHeaderFooter) {
         if (!ReserveFile(QStringLiteral("Header"), m_headerFile) ||
             !ReserveFile(QStringLiteral("Footer"), m_footerFile)) {
@@ -179,15 +221,6 @@
             return failure();
     }
 
-    std::optional<QByteArray> range;
-    if (kind.Printout) {
-        QString problem;
-        range = RangeRequest(Request, problem);
-        if (!range) {
-            Message(problem);
-            return UploadOutcome::BadRange;
-        }
-    }
     if (!StartExchange(index, kind.Command, Request.OutputFile, range))
         return failure();
     WaitForLink(index);
@@ -214,36 +247,44 @@
             return ReportOutcome{range.Error, {}, {}}.message();
         return {};
     }
-    const bool byZ = Request.RangeKind == 0;
-    if (Request.FromText.trimmed().isEmpty() || Request.ToText.trimmed().isEmpty())
-        return byZ ? m_messages.MsgInputZCountError : m_messages.MsgInputDateError;
-    if (!byZ && (Request.FromText.size() != kDateDigits || Request.ToText.size() != kDateDigits))
-        return m_messages.MsgDateFormatError;
+    // The range of a printout is good exactly when its request can be built.
+    QString problem;
+    RangeRequest(Request, problem);
+    return problem;
+}
+
+std::optional<QByteArray> UploadAction::RangeRequest(const UploadRequest& Request,
+                                                     QString& Problem) const {
+    const RangeFields* const fields = RangeFieldsOf(Request.RangeKind);
+    if (!fields)
+        return WholeMemoryRequest();
+    if (Request.FromText.trimmed().isEmpty() || Request.ToText.trimmed().isEmpty()) {
+        Problem = RefusalText(m_messages, fields->Blank);
+        return std::nullopt;
+    }
+    if (fields->Digits > 0 && (Request.FromText.size() != fields->Digits ||
+                               Request.ToText.size() != fields->Digits)) {
+        Problem = RefusalText(m_messages, fields->Malformed);
+        return std::nullopt;
+    }
     // The numbers must fit their BCD digits: a Z number of five digits or a negative one
     // would otherwise reach the device as a different number.
-    for (const QString& text : {Request.FromText, Request.ToText}) {
-        const auto value = WholeNumber(text);
-        if (!value)
-            return QStringLiteral("'%1' is not a valid integer value").arg(text);
-        if (*value < 0 || *value > (byZ ? kMaxZNumber : kMaxDateNumber))
-            return byZ ? m_messages.MsgInputZCountError : m_messages.MsgDateFormatError;
-    }
-    return {};
-}
-
-std::optional<QByteArray> UploadAction::RangeRequest(const UploadRequest& Request,
-                                                     QString& Problem) const {
-    if (Request.RangeKind != 0 && Request.RangeKind != 1)
-        return WholeMemoryRequest();
-    const auto from = WholeNumber(Request.FromText);
-    const auto to = WholeNumber(Request.ToText);
-    if (!from || !to) {
-        Problem = QStringLiteral("'%1' is not a valid integer value")
-                      .arg(from ? Request.ToText : Request.FromText);
-        return std::nullopt;
-    }
-    // CheckRange has kept the numbers within their digits.
-    return Request.RangeKind == 0 ? ZRangeRequest(*from, *to) : DateRangeRequest(*from, *to);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    for (const auto& [text, number] :
+         {std::pair{&Request.FromText, &first}, std::pair{&Request.ToText, &last}}) {
+        const auto value = WholeNumber(*text);
+        if (!value) {
+            Problem = QStringLiteral("'%1' is not a valid integer value").arg(*text);
+            return std::nullopt;
+        }
+        if (*value < 0 || *value > fields->Max) {
+            Problem = RefusalText(m_messages, fields->Malformed);
+            return std::nullopt;
+        }
+        *number = *value;
+    }
+    return fields->Build(first, last);
 }
 
 bool UploadAction::OpenDevicePort(const QString& PortName) {
